The engine-host tests never cancel a patrol. When the member cancels while the host owes an answer, the wait must end at once with the cancel and nothing more may go to the host, not even a logout, but no test here checks this. The dropped-line test claims that nothing is sent after the loss, yet nothing tries to send. Please cover a cancel during a prompt wait, an echo wait and the wait for the logout line, and have the dropped-line test attempt a logout. The silent-host test should share the common patrol setup and keep its checks.

The tests drive a real patrol thread against the test host. They cover a line that the host drops and a host that falls silent, but neither stands for the member who presses cancel. That ending differs from both: the status word is set from another thread while the line is still up and the host may still be listening. A mistake there would show as a patrol that hangs until its receive time-out, or as one that goes on talking to the host after the member has stopped it.

The second weakness is in the dropped-line test. Its comment says that nothing was sent after the line was lost, and it compares the lines that the host took. However, `Drive` returns as soon as a setting's `Step` reports a negative result, so no code calls `SendText` after the loss. The check therefore holds because the driver is silent, not because the engine refuses to send. To give it meaning, something has to try a send while the status word is set.

The silent-host test already tries such a late logout, but it does so in a private copy of the setup. It builds its own block, line, thread and two run records, and then repeats the "BYE" send, the logout line text and the tick arithmetic by hand. A cancel test written the same way would need a third copy. I prefer to make the late logout something that any test can ask for, and then use it in all three places.

The natural cut is at the end of `Drive`, where the receive time-out is set to `logoutTimeoutMs` and "BYE" goes out. That tail becomes a public method `Logout` on `CFirstScenarioDriver`, and `Drive` calls it last. The order of operations in a full run stays the same: the time-out is set, "BYE" is sent, and the logout steps are recorded. A late logout then goes through the same code as a normal one, including the step name "logout line", so its result can be checked in the same way.

`Patrol` gets a second record, `late`, and an optional `afterRun` callback. The callback runs on the patrol thread after `Drive`, while the same `CAutoPatrol` still exists, because an attempt from the test's own thread would not resemble what a patrol does. It receives a driver that writes into `late`, so the run's steps and the late steps never mix. When `afterRun` is empty, nothing extra happens, and the tests that do not set it behave as before. Both members are declared before `thread`, so the thread is joined before they are destroyed.

I considered a boolean that always attempts a logout after a failed run, but it does not fit. After a time-out, the silent-host test has to clear the status word first, because `SendText` sends nothing while a status is set. After a cancel or a lost line, the status must stay as it is, since the refusal to send is exactly what is being tested. A callback lets each test state its own case in one or two lines.

For the cancel, the host must owe an answer at a known moment. `SilenceOnLine` provides that: the host takes the given command and then writes nothing. The test waits until the transcript shows the command, sleeps for `kLongGapMs` so that the patrol is well into its wait, and sets `PATROL_CANCELLED`. The sleep is not needed for correctness. If the patrol were late in reaching its wait, that wait would return the status word at once, so the outcome is the same either way.

Three cases cover the different kinds of wait. The first silences the host on "SET PAG OFF" and cancels the wait for the prompt. The second silences it on "SET FF OFF", withholds echoes, and sends the settings with the echo wait, so that the cancel falls inside `SendText`. The third silences it on "BYE", so that the cancel hits the logout itself. In the echo case the recorded step is still "SET FF OFF\r", because the prompt wait that follows the send returns the cancel immediately.

Take the first case as an example. The host has taken "SVC", the user ID, the masked password, "SET FF OFF", "SET MEN OFF" and "SET PAG OFF", which makes six lines. The client has made eight sends, because the user ID and the password each go out with their CR as a separate text. The late logout must leave that count at eight, with "SET PAG OFF\r" as the last text sent. Its own step, "logout line", must end with `PATROL_CANCELLED`.

The count matters most in the "BYE" case. There the last text sent is "BYE\r" whether or not the late logout wrongly sends a second one, so looking only at the last text would miss the error. The host takes eight lines, so the expected number of sends is ten, and a repeated "BYE\r" would make it eleven. That is why I compare the size as well as the last element.

The cancel has to end the wait promptly, and the status alone does not prove that. A wait that woke only at its time-out and then returned the status word would still report a cancel. The test therefore measures the time from setting the status to the end of the thread and requires it to be below half of `kTimeoutMs`. That bound leaves ample room for a loaded machine or the sanitizers, yet a wait that sleeps through to its time-out exceeds it.

One more property belongs here: a cancel must remain a cancel when the line goes away afterwards. After the run, the test has the host drop the connection, waits until the line is reported lost, and checks that the status word is still `PATROL_CANCELLED`. The block documents that a lost line only sets the status while it is 0. Before the drop, the test also checks that the line is online, because a cancel by itself does not hang up.

In the dropped-line test, the new attempt changes what the existing comparison proves. Today the run ends at "SET PAG OFF\r" with `PATROL_CONNECT_FAILED` and no send follows. With the late logout, `SendText` is called with "BYE\r" while that status stands, and the step "logout line" must report `PATROL_CONNECT_FAILED` too. The comparison of the host's lines and the check of the last text sent then show a refusal by the engine rather than mere inactivity.

The silent-host test keeps every check it has, with the same short time-out for the run and for the late logout. It now takes its block, line and thread from `Patrol`, and its callback clears the status word before it calls `Logout`. The time-out that `Patrol` passes for the regular logout is longer, but that run never gets as far as the logout, since it stops at "SET MEN OFF\r". I also check the name of the late step, so that the time-out is tied to the logout line.

@@ -84,7 +84,14 @@
             if (!Step(set, [&] { return m_patrol.WaitFor1(HOST_PROMPT_GT, false); }))
                 return;
         }
-        block.m_dwRecvTimeout = logoutTimeoutMs;
+        Logout(logoutTimeoutMs);
+    }
+
+    // The logout alone: the end of a full run, or tried after a run that ended
+    // early. The status word is taken as it stands.
+    void Logout(uint32_t timeoutMs)
+    {
+        m_patrol.m_pBlock->m_dwRecvTimeout = timeoutMs;
         m_patrol.SendText("BYE\r", false);
         const std::string logoutLine = Sjis("\n        LOG OUT －－－ ");
         if (!Step("logout line", [&] { return m_patrol.WaitFor1(logoutLine.c_str(), false); }))
@@ -155,6 +162,10 @@
     HostSessionBlock block;
     CLoopbackLine line{block};
     PatrolRun run;
+    // What a test has the patrol thread do once the run is over, with a driver
+    // that records into late; set before Start.
+    PatrolRun late;
+    std::function<void(CFirstScenarioDriver&)> afterRun;
     CThread thread;
 
     explicit Patrol(uint32_t timeoutMs = kTimeoutMs)
@@ -171,6 +182,10 @@
         return thread.Start([this, echoSettings] {
             CAutoPatrol patrol(&block, &line);
             CFirstScenarioDriver(patrol, run).Drive(kTimeoutMs, echoSettings);
+            if (afterRun) {
+                CFirstScenarioDriver lateDriver(patrol, late);
+                afterRun(lateDriver);
+            }
         });
     }
     bool Finish() { return thread.Join(kBound); }
@@ -278,6 +293,7 @@
     CTelnetHost host(MemberScenario());
     host.Knobs().DropOnLine("SET PAG OFF");
     Patrol p(60000);
+    p.afterRun = [](CFirstScenarioDriver& driver) { driver.Logout(kTimeoutMs); };
     ASSERT_TRUE(p.Start(host));
     ASSERT_TRUE(p.Finish());
 
@@ -286,13 +302,75 @@
     EXPECT_LT(p.run.lastStepMs, 10000u);
     EXPECT_EQ(p.block.GetStatus(), PATROL_CONNECT_FAILED);
     EXPECT_FALSE(p.line.IsOnline());
-    // Nothing was sent after the line was lost.
+    // The logout tried after the loss ends the same way, and nothing was sent.
+    EXPECT_EQ(p.late.Last(), PATROL_CONNECT_FAILED);
+    EXPECT_EQ(p.late.LastName(), "logout line");
     const std::vector<std::string> lines(kHostLines.begin(), kHostLines.begin() + 6);
     EXPECT_EQ(host.Transcript().Lines(), lines);
     EXPECT_TRUE(host.Transcript().WaitForNote("session end: dropped", kBound));
     EXPECT_EQ(p.line.Sent().back(), "SET PAG OFF\r");
 }
 
+namespace {
+
+// The command that the host takes and leaves unanswered, and the step that the
+// member's cancel then ends.
+struct CancelCase {
+    const char* name;
+    const char* command;
+    const char* step;
+    bool waitsForEcho;  // the settings wait for an echo that the host withholds
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledPatrol : public ::testing::TestWithParam<CancelCase> {};
+
+}  // namespace
+
+// The member cancels while the host owes an answer: the wait ends at once, and
+// nothing more goes to the host, not even a logout.
+TEST_P(CancelledPatrol, EndsTheWaitAndSendsNothingMore)
+{
+    const CancelCase& c = GetParam();
+    CTelnetHost host(MemberScenario());
+    host.Knobs().SilenceOnLine(c.command);
+    host.Knobs().SetEcho(c.waitsForEcho, 0);
+    Patrol p;
+    p.afterRun = [](CFirstScenarioDriver& driver) { driver.Logout(kTimeoutMs); };
+    ASSERT_TRUE(p.Start(host, c.waitsForEcho));
+    ASSERT_TRUE(host.Transcript().WaitForLine(c.command, kBound));
+    SleepMs(kLongGapMs);  // the patrol is well into its wait
+    const uint32_t start = GetTickCount32();
+    p.block.SetStatus(PATROL_CANCELLED);
+    ASSERT_TRUE(p.Finish());
+    EXPECT_LT(GetTickCount32() - start, kTimeoutMs / 2);
+
+    EXPECT_EQ(p.run.Last(), PATROL_CANCELLED);
+    EXPECT_EQ(p.run.LastName(), c.step);
+    EXPECT_EQ(p.late.Last(), PATROL_CANCELLED);
+    EXPECT_EQ(p.late.LastName(), "logout line");
+    const auto last = std::find(kHostLines.begin(), kHostLines.end(), c.command);
+    const std::vector<std::string> taken(kHostLines.begin(), last + 1);
+    EXPECT_EQ(host.Transcript().Lines(), taken);
+    // The user ID and the password each went out with their CR apart.
+    EXPECT_EQ(p.line.Sent().size(), taken.size() + 2);
+    EXPECT_EQ(p.line.Sent().back(), std::string(c.command) + "\r");
+
+    // A line lost afterwards does not hide the cancel.
+    EXPECT_TRUE(p.line.IsOnline());
+    host.DropConnection();
+    ASSERT_TRUE(p.line.WaitLineLost(kBound));
+    EXPECT_EQ(p.block.GetStatus(), PATROL_CANCELLED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineHost, CancelledPatrol,
+    ::testing::Values(CancelCase{"waiting_for_a_prompt", "SET PAG OFF", "SET PAG OFF\r", false},
+                      CancelCase{"waiting_for_an_echo", "SET FF OFF", "SET FF OFF\r", true},
+                      CancelCase{"waiting_for_the_logout_line", "BYE", "logout line", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The host takes a setting and then says nothing: the receive time-out ends the
 // wait. The logout is still tried, as the run does after a time-out, and the
 // host gets it but stays silent, so that wait times out as well.
@@ -301,38 +379,26 @@
     constexpr uint32_t kShortTimeout = 1000;
     CTelnetHost host(MemberScenario());
     host.Knobs().SilenceOnLine("SET MEN OFF");
-    HostSessionBlock block;
-    block.m_dwIdleTime = kIdleMs;
-    block.m_dwTimeout = kShortTimeout;
-    block.BeginPatrol();
-    CLoopbackLine line(block);
-    ASSERT_TRUE(line.Connect(host.Port()));
-    PatrolRun run, logout;
-    CThread thread;
-    ASSERT_TRUE(thread.Start([&] {
-        CAutoPatrol patrol(&block, &line);
-        CFirstScenarioDriver(patrol, run).Drive(kShortTimeout);
-        // The run's logout after a time-out: the status word cleared so that it
-        // can send, then "BYE" and the wait for the logout line.
-        block.SetStatus(PATROL_OK);
-        block.m_dwRecvTimeout = kShortTimeout;
-        patrol.SendText("BYE\r", false);
-        const std::string logoutLine = Sjis("\n        LOG OUT －－－ ");
-        const uint32_t start = GetTickCount32();
-        logout.steps.push_back({"logout line", patrol.WaitFor1(logoutLine.c_str(), false)});
-        logout.lastStepMs = GetTickCount32() - start;
-    }));
-    ASSERT_TRUE(thread.Join(kBound));
-
-    EXPECT_EQ(run.Last(), PATROL_RECV_TIMEOUT);
-    EXPECT_EQ(run.LastName(), "SET MEN OFF\r");
-    EXPECT_GE(run.lastStepMs, kShortTimeout - 50);  // the tick may round down once
-    EXPECT_EQ(logout.Last(), PATROL_RECV_TIMEOUT);
-    EXPECT_GE(logout.lastStepMs, kShortTimeout - 50);
+    Patrol p(kShortTimeout);
+    // The run's logout after a time-out: the status word cleared so that it can
+    // send, then "BYE" and the wait for the logout line.
+    p.afterRun = [&p](CFirstScenarioDriver& driver) {
+        p.block.SetStatus(PATROL_OK);
+        driver.Logout(kShortTimeout);
+    };
+    ASSERT_TRUE(p.Start(host));
+    ASSERT_TRUE(p.Finish());
+
+    EXPECT_EQ(p.run.Last(), PATROL_RECV_TIMEOUT);
+    EXPECT_EQ(p.run.LastName(), "SET MEN OFF\r");
+    EXPECT_GE(p.run.lastStepMs, kShortTimeout - 50);  // the tick may round down once
+    EXPECT_EQ(p.late.Last(), PATROL_RECV_TIMEOUT);
+    EXPECT_EQ(p.late.LastName(), "logout line");
+    EXPECT_GE(p.late.lastStepMs, kShortTimeout - 50);
     EXPECT_TRUE(host.Transcript().WaitForLine("BYE", kBound));
     const std::vector<std::string> lines = {"SVC", "KAV00001", "****", "SET FF OFF", "SET MEN OFF", "BYE"};
     EXPECT_EQ(host.Transcript().Lines(), lines);
-    EXPECT_TRUE(line.IsOnline());  // silence is not a lost line
+    EXPECT_TRUE(p.line.IsOnline());  // silence is not a lost line
 }
 
 // The host refuses the login in each of its ways: the texts are matched where
